The paper width and height fields accept only a bare number in centimetres, so a sheet specified in millimetres or inches has to be converted by hand first. Let a size be typed with its unit (cm, mm, in or pulg, in upper or lower case) and show it in centimetres on leaving the field. A number without a unit still means centimetres, and other text is still refused.

SalirCampo passes the text of the field straight to LeerNumero. When no number comes back, it shows "Este valor debe ser numérico" and returns false. Otherwise it takes the number as centimetres and rewrites the field through Formato. Aplicar reads ancho and alto in the same way and returns false if either fails. Neither function has any notion of a unit, although paper sizes are often given in millimetres or inches. The operator has to do the conversion before typing, and a slip there produces a wrong sheet without any warning.

I want one reader for a typed size, used by both functions, that always returns centimetres. It tries LeerNumero on the whole text first, so any text that is accepted today keeps exactly its present value. Only when that fails does it look for a known suffix, strip it, and multiply the remaining number by the size of that unit in centimetres. Teaching LeerNumero itself about units would be shorter, but it is a general number reader that other code probably relies on, and a unit of length has no place there. A unit selector in the dialog would need new state and changes to the form, which is a lot for an occasional need. The reader needs no member data, so it can stay local to this source file.

Take "210 mm" typed as the width. Today LeerNumero most likely rejects it, so the message appears and SalirCampo returns false. With the new reader the value is 21.0, and the field is rewritten as 21,00 in a locale with a decimal comma. Similarly, "11 in" as the height becomes 27,94 instead of being refused. A plain "21" gives 21,00 before and after.

Aplicar has to use the same reader, because it may run on a text that has not been through SalirCampo. The page setup dialog calls comprobar() before Aplicar, and that probably covers the usual path, but the two functions should not disagree about what counts as a size. With "210 mm" still in ancho, Aplicar then computes 21.0 * 567, which is 11907 twips. Its comment speaks of a text that is "not a number", so that wording has to change too. A unit with nothing before it leaves an empty text for LeerNumero, so it gets the same answer as an empty field. An unknown suffix such as "210 px" yields no size and still leads to the existing message, whose text I keep.

Tests should pin down that each unit converts on leaving the field, that "210 MM" and "210mm" work like "210 mm", and that a bare number is unchanged. They should also check that "210 px" shows the message and returns false, and that Aplicar stores 11907 for a width of "210 mm" on a vertical page. It still has to be checked that the line edits in the form carry no validator or length limit that would stop letters from being typed.

@@ -10,6 +10,38 @@
 #include "job/TablaPapeles.h"
 #include "job/Valores.h"
 #include "platform/Mensajes.h"
+
+#include <optional>
+
+namespace {
+
+// A typed size in centimetres: a plain number, or a number followed by its unit in upper or
+// lower case ("210 mm", "11 in"). Empty when the text is neither.
+std::optional<double> LeerCentimetros(const QString& texto) {
+    if (const auto v = LeerNumero(texto))
+        return *v;
+    struct Unidad {
+        QLatin1String sufijo;
+        double cm;
+    };
+    static const Unidad unidades[] = {
+        {QLatin1String("cm"), 1.0},
+        {QLatin1String("mm"), 0.1},
+        {QLatin1String("in"), 2.54},
+        {QLatin1String("pulg"), 2.54},
+    };
+    const QString recortado = texto.trimmed();
+    for (const Unidad& u : unidades) {
+        if (!recortado.endsWith(u.sufijo, Qt::CaseInsensitive))
+            continue;
+        const QString numero = recortado.chopped(u.sufijo.size()).trimmed();
+        if (const auto v = LeerNumero(numero))
+            return *v * u.cm;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CamposTamano::CamposTamano(const QLocale& idioma) : m_idioma(idioma) {}
 
@@ -63,12 +95,13 @@
 
 bool CamposTamano::SalirCampo(bool esAncho, Mensajes& mensajes) {
     QString& texto = esAncho ? ancho : alto;
-    const auto v = LeerNumero(texto);
+    const auto v = LeerCentimetros(texto);
     if (!v) {
         mensajes.mostrar(QStringLiteral("Este valor debe ser numérico"), QStringLiteral("Error"),
                          Icono::Exclamacion, Botones::Aceptar);
         return false;
     }
+    // A typed unit goes away here: the field is left showing centimetres.
     texto = Formato(*v);
     if (tamanoEditado)
         return true;
@@ -109,9 +142,10 @@
     FijarTamano(a, b);
 }
 
-// Returns false, leaving the job untouched, when either text is not a number.
+// Returns false, leaving the job untouched, when either text is not a number, with or without
+// a unit.
 bool CamposTamano::Aplicar(::Trabajo& h, bool vertical) const {
-    const auto a = LeerNumero(ancho), b = LeerNumero(alto);
+    const auto a = LeerCentimetros(ancho), b = LeerCentimetros(alto);
     if (!a || !b)
         return false;
     const auto twips = [](double cm) {
